Several promises of the small widget helpers have no check here. The saved check states and the saved name/value rows are documented as one memory each, where a new save replaces the old one, but only a single save is tested. ActionButton, the painter version of FitFontHeightToWidth and StretchDrawBitmapRect are not exercised, and neither are the raster operations other than SRCAND. Please cover these, so that stale saved values, a dead button, an unfitted painter font or a wrongly chosen picture part makes a test fail. The existing checks stay as they are.

The opening comment describes the tests as a group of small interface helpers: enabled states passed down a widget tree, remembered list contents, font fitting, drawing with a raster operation and so on. When I compare that group with what the two widget utility headers declare, a handful of promises have nothing behind them. The helpers themselves are probably fine. The gap is that somebody could break one of these promises and the tests would still pass.

The list memory matters most to me, because it is state for the whole process. The header says there is one memory of each kind for the whole program and that each save replaces the previous one. The present test name, RestoresRememberedStatesByTextIgnoringCase, is about matching by text after a save. A version of SaveCheckListStates that merged new entries into old ones would satisfy that, yet it would bring back states from a list that was saved long ago.

To tell replacing from merging I need two saves whose contents differ. The first list holds Alpha and Beta, both checked, and the second holds only Beta, unchecked. A third list then starts with both items checked and is restored with Qt::PartiallyChecked as the given state. Alpha must end up partially checked, because the current memory no longer knows it, and Beta must end up unchecked.

I choose those states so that each wrong behaviour gives an answer different from the right one. If the memory merged, Alpha would come back checked. If the second save were ignored, Beta would come back checked. If the restore did nothing, both would stay checked. If it applied the given state to everything, Beta would be partially checked. None of these coincides with the expected pair, so a failure also hints at its cause.

The value list gets the same treatment with text values. First Port=COM3 and Speed=9600 are saved, then an editor with only Speed=19200. A third editor has Port=COM1 and Speed=1200 before the restore. The correct result is Port=COM1 and Speed=19200: Port keeps its own value because it was not in the last save, and Speed takes the newer of the two saved values. A merging memory would give COM3 for Port.

Both of these tests make their own saves before they restore, so they do not depend on what an earlier test left in the memory. They do leave their own contents behind, but the restoring tests next to them probably save first as well, so the order of the tests should not matter. I do not add a reset, because the header offers none and the replacing rule makes one unnecessary.

ActionButton is declared beside PropagateEnabled and IsEffectivelyEnabled, and its comment makes three promises: the button has the action's caption, it has the action's enabled state, and a click triggers the action. I check all three with one enabled and one disabled action. For the disabled one I also call click and expect the trigger count to stay at 1, which shows that the disabled state really blocks the action.

The comment does not clearly say whether the button follows an action that is enabled or disabled later. It could be read either way, so I leave that out and only check the state at the moment the button is made. I also use plain captions without an ampersand, since the handling of mnemonics is not described. The panel is declared after the actions, so the buttons are destroyed before the actions they stand for.

FitFontHeightToWidth has two overloads, one for a QFont and one for a QPainter. The painter version has a mistake of its own to make: it can fit a copy of the font and forget to set it back on the painter. Repeating the search for the largest height would test the same arithmetic twice. Instead I start a painter and a QFont from the same height, fit both to a width of 120 and compare the pixel sizes.

I use starting heights of 12 and 300 for that comparison. At 300 the text Peak flow 550 is far wider than 120 pixels, so the font has to shrink, and a painter that kept its old font would report 300 against a much smaller number. The empty text belongs here too: the header says it leaves the font alone, so a painter font of 17 pixels must still be 17 afterwards.

For drawing, StretchDrawBitmap is tested on a 20 by 10 target filled with F0, 0F, FF, and the last check there expects 00, 0F, FF at column 17. StretchDrawBitmapRect additionally takes a source rectangle, and its parameters come in another order: source, destination, operation, then bitmap. Two neighbouring QRect parameters are easy to swap without any complaint from the compiler, so I want a picture in which a swap or an ignored source shows.

I use a four-pixel bitmap that is black except for its last two pixels, FF, FF, 00 and 00, FF, FF. The source rectangle covers just those two, and the destination covers columns 5 to 14. Column 6 then comes from the first coloured pixel and column 13 from the second. If the whole bitmap were stretched instead, column 6 would take black, and black gives a wrong colour under each of the four operations. Columns 2 and 17 lie outside the destination and must keep the background.

The same picture can run through all four values of TRasterOp, which costs only a table. On the background F0, 0F, FF the first pixel FF, FF, 00 gives itself for SRCCOPY, F0, 0F, 00 for SRCAND, FF, FF, FF for SRCPAINT and 0F, F0, FF for SRCINVERT. These differ from each other, so two swapped operations are caught. Each case gets a fresh target, and the painter ends before the pixels are read. The operation goes into the failure message, since the loop would otherwise hide which one failed.

What remains is small. The tests need the QAction header, because ComponentUtils.h only declares the class. The opening comment should mention action buttons and speak of raster operations in the plural, or its summary would lag behind. I put each test next to its relatives and do not fold the new checks into the existing tests, so a failing name says which promise broke and the present expectations remain untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks a group of small interface helpers: private clipboard data, enabled states passed down a
- * widget tree, remembered list contents, font fitting, drawing with a raster operation and message
+ * widget tree, action buttons, remembered list contents, font fitting, raster operations and message
  * boxes. Several of them keep state for the whole process, such as the saved list contents, the
  * application's name and the presenters that connect the helpers to real windows. The list tests
  * use that state to carry values from one widget to another, and the test that installs the
@@ -17,6 +17,7 @@
 #include "sxmessagebox.h"
 #include "uYesNoCancelAll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,28 @@
     EXPECT_FALSE(IsEffectivelyEnabled(button));
 }
 
+TEST(ActionButton, TakesCaptionAndStateAndTriggersTheAction)
+{
+    int triggered = 0;
+    QAction print(QStringLiteral("Print"));
+    QAction erase(QStringLiteral("Erase"));
+    erase.setEnabled(false);
+    for (QAction* action : {&print, &erase})
+        QObject::connect(action, &QAction::triggered, action, [&triggered] { ++triggered; });
+    // Declared after the actions, so that the buttons are destroyed before them.
+    TVornPanel panel;
+    QPushButton* enabled = ActionButton(&print, &panel);
+    EXPECT_EQ(enabled->text(), QStringLiteral("Print"));
+    EXPECT_TRUE(enabled->isEnabled());
+    enabled->click();
+    EXPECT_EQ(triggered, 1);
+    QPushButton* disabled = ActionButton(&erase, &panel);
+    EXPECT_EQ(disabled->text(), QStringLiteral("Erase"));
+    EXPECT_FALSE(disabled->isEnabled());
+    disabled->click();
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST(CheckListMemory, RestoresRememberedStatesByTextIgnoringCase)
 {
     QListWidget first;
@@ -99,6 +122,25 @@
     EXPECT_EQ(second.item(3)->checkState(), Qt::Checked);
 }
 
+TEST(CheckListMemory, ASecondSaveReplacesTheFirst)
+{
+    QListWidget first;
+    for (const char* text : {"Alpha", "Beta"})
+        (new QListWidgetItem(QString::fromLatin1(text), &first))->setCheckState(Qt::Checked);
+    SaveCheckListStates(&first);
+    QListWidget second;
+    (new QListWidgetItem(QStringLiteral("Beta"), &second))->setCheckState(Qt::Unchecked);
+    SaveCheckListStates(&second);
+
+    QListWidget third;
+    for (const char* text : {"Alpha", "Beta"})
+        (new QListWidgetItem(QString::fromLatin1(text), &third))->setCheckState(Qt::Checked);
+    RestoreCheckListStates(&third, Qt::PartiallyChecked);
+    // Alpha was only in the first save, so it is no longer remembered and gets the given state.
+    EXPECT_EQ(third.item(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(third.item(1)->checkState(), Qt::Unchecked);
+}
+
 TEST(ValueListMemory, RestoresValuesOfKeysTheEditorHas)
 {
     TValueListEditor first;
@@ -115,6 +157,24 @@
     RestoreValueListValues(&second);
     EXPECT_EQ(second.GetStrings(),
               (QStringList{QStringLiteral("speed=9600"), QStringLiteral("Parity=None")}));
+}
+
+TEST(ValueListMemory, ASecondSaveReplacesTheFirst)
+{
+    TValueListEditor first;
+    first.InsertRow(QStringLiteral("Port"), QStringLiteral("COM3"));
+    first.InsertRow(QStringLiteral("Speed"), QStringLiteral("9600"));
+    SaveValueListStrings(&first);
+    TValueListEditor second;
+    second.InsertRow(QStringLiteral("Speed"), QStringLiteral("19200"));
+    SaveValueListStrings(&second);
+
+    TValueListEditor third;
+    // Port was only in the first save, so it keeps the value it has here.
+    third.InsertRow(QStringLiteral("Port"), QStringLiteral("COM1"));
+    third.InsertRow(QStringLiteral("Speed"), QStringLiteral("1200"));
+    RestoreValueListValues(&third);
+    EXPECT_EQ(third.GetStrings(), (QStringList{QStringLiteral("Port=COM1"), QStringLiteral("Speed=19200")}));
 }
 
 TEST(FitFontHeightToWidth, FindsTheLargestHeightThatFits)
@@ -147,6 +207,25 @@
     EXPECT_EQ(font.pixelSize(), 1);
 }
 
+TEST(FitFontHeightToWidth, SetsTheFontOfAPainterToTheSameHeight)
+{
+    const QString text = QStringLiteral("Peak flow 550");
+    QImage target(20, 10, QImage::Format_RGB32);
+    QPainter canvas(&target);
+    QFont font;
+    for (int start : {12, 300}) {
+        font.setPixelSize(start);
+        canvas.setFont(font);
+        FitFontHeightToWidth(canvas, text, 120);
+        FitFontHeightToWidth(font, text, 120);
+        EXPECT_EQ(canvas.font().pixelSize(), font.pixelSize()) << start;
+    }
+    font.setPixelSize(17);
+    canvas.setFont(font);
+    FitFontHeightToWidth(canvas, QString(), 10);
+    EXPECT_EQ(canvas.font().pixelSize(), 17);
+}
+
 TEST(StretchDrawBitmap, StretchesWithTheRasterOperation)
 {
     QImage target(20, 10, QImage::Format_RGB32);
@@ -165,6 +244,38 @@
     // where scaling might blend the two.
     EXPECT_EQ(target.pixelColor(2, 5), QColor(0xF0, 0x0F, 0x00));
     EXPECT_EQ(target.pixelColor(17, 5), QColor(0x00, 0x0F, 0xFF));
+}
+
+TEST(StretchDrawBitmapRect, DrawsTheSourcePartWithEachRasterOperation)
+{
+    struct Case {
+        TRasterOp rop;
+        QColor left;
+        QColor right;
+    };
+    const QColor background(0xF0, 0x0F, 0xFF);
+    QImage bitmap(4, 1, QImage::Format_RGB32);
+    // The black pixels lie outside the source part; taking them gives a wrong colour in every case.
+    bitmap.fill(Qt::black);
+    bitmap.setPixelColor(2, 0, QColor(0xFF, 0xFF, 0x00));
+    bitmap.setPixelColor(3, 0, QColor(0x00, 0xFF, 0xFF));
+    const Case cases[] = {{SRCCOPY, QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0xFF, 0xFF)},
+                          {SRCAND, QColor(0xF0, 0x0F, 0x00), QColor(0x00, 0x0F, 0xFF)},
+                          {SRCPAINT, QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xFF, 0xFF)},
+                          {SRCINVERT, QColor(0x0F, 0xF0, 0xFF), QColor(0xF0, 0xF0, 0x00)}};
+    for (const Case& c : cases) {
+        QImage target(20, 10, QImage::Format_RGB32);
+        target.fill(background);
+        {
+            QPainter canvas(&target);
+            StretchDrawBitmapRect(canvas, QRect(2, 0, 2, 1), QRect(5, 0, 10, 10), c.rop, bitmap);
+        }
+        EXPECT_EQ(target.pixelColor(6, 5), c.left) << int(c.rop);
+        EXPECT_EQ(target.pixelColor(13, 5), c.right) << int(c.rop);
+        // The destination covers columns 5 to 14 only.
+        EXPECT_EQ(target.pixelColor(2, 5), background) << int(c.rop);
+        EXPECT_EQ(target.pixelColor(17, 5), background) << int(c.rop);
+    }
 }
 
 TEST(MessageBoxes, DefaultAnswerIsTheDefaultButton)
